The recording host returns a queued file-dialog answer verbatim, even though a request's default extension is documented as being appended to a typed name without one. Tests should get the completed name, so they can exercise what the game does when a player omits the extension.

GetOpenFileName takes the front of m_fileAnswers, records it in fileDialogs and returns it. It logs request.title, but it never looks at request.defaultExt. The declaration of FileOpenRequest says that this extension is appended to a typed name that has none, so the test host skips part of what a file dialog promises. With defaultExt "bmp" and a queued "/tmp/tiles", the game receives "/tmp/tiles" today, and a test cannot show that a wrong or missing defaultExt matters.

I complete the name inside GetOpenFileName, because the extension belongs to the request and is unknown when a test queues its answer. Asking tests to queue the finished name would hide the very field they should exercise. The completion happens before the push into fileDialogs, so the recorded answer and the returned one agree. The event text uses the title alone and does not change. std::filesystem::path does the work: has_extension looks at the last component, so a dot in a directory name does not count, and replace_extension supplies the dot if defaultExt lacks it.

Several answers must pass through untouched: a cancelled dialog, an empty default extension, a name that already has an extension, and a path with no file name, which includes the empty string. I also leave the name alone when it is an existing regular file, since that stands for a file picked from the list and not a typed name. The lookup uses the error_code overload, so a path that cannot be examined raises no exception there. A directory called "tiles" does not block completion, because only a regular file counts.

With defaultExt "bmp" and no file at "/tmp/tiles", the new result is "/tmp/tiles.bmp", while "/tmp/tiles.png" still comes back as it is. A test should pin both, plus an existing file without an extension and a queued cancellation, and compare fileDialogs with the returned value. Existing tests probably queue names with extensions; any that queue a missing file without one still have to be checked.

@@ -2,7 +2,9 @@
 #include "platform/testing/recording_host.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/framework.h"
 
@@ -34,6 +36,17 @@
     if (!label && c.visible && c.enabled && c.id != IDC_STATIC) return c.id;
   }
   return 0;
+}
+
+// Completes a queued file name as the desktop's dialog does: a name without an extension gets the
+// default one, unless it is that of an existing file, which counts as picked and not typed.
+std::string WithDefaultExtension(const std::string& name, const std::string& defaultExt) {
+  std::filesystem::path path(name);
+  std::error_code ignored;
+  if (defaultExt.empty() || !path.has_filename() || path.has_extension() ||
+      std::filesystem::is_regular_file(path, ignored))
+    return name;
+  return path.replace_extension(defaultExt).string();
 }
 
 }  // namespace
@@ -120,6 +133,8 @@
   if (!m_fileAnswers.empty()) {
     answer = m_fileAnswers.front();
     m_fileAnswers.pop_front();
+    // The completed name is what the caller gets and what is recorded; a cancellation stays one.
+    if (answer) answer = WithDefaultExtension(*answer, request.defaultExt);
   }
   fileDialogs.push_back({request, answer});
   return answer;
